Printing an address decides which array it belongs to by comparing raw pointers and narrowing their distance to unsigned long. C does not define that comparison for unrelated arrays. Where unsigned long is narrower than a pointer, as on 64-bit Windows, an address more than 4 GiB past an array can be printed under that array's name, with bytes read from an unrelated place. Rework the lookup so that an address gets a name only when it is the array's start or truly lies inside it, and otherwise prints ?unnamed without being read. Lines for correctly named and null addresses must stay as they are.

The address printer exists so that a pointer field can be read as a symbol name and an offset. That works only if the name is right. The decision is made in pw_twin_named, which walks a table, casts each entry's address and the searched address to const char*, and accepts the entry if the two are equal or if target > start and (unsigned long)(target - start) < s->size.

That condition has two problems. First, the relational comparison and the subtraction are defined in C only for pointers into the same array, and this loop by its nature compares the address with arrays it usually has nothing to do with. Most compilers produce the expected machine comparison, but the code has no right to rely on it. Second, the distance is cast to unsigned long before it is compared with the size. On 64-bit Windows unsigned long has 32 bits while a pointer has 64, so the upper half of the distance is lost before the bound is checked.

A concrete input shows the second problem. Take a 16-byte array and an address 4294967299 bytes past its start, which is 4 GiB plus 3. With a 32-bit unsigned long the cast leaves 3, and 3 < 16 holds, so the present code prints the name followed by +3. It then computes a rest of 13 and hands the original, unrelated address to pw_twin_bytes, which reads 13 bytes from there. The line looks perfectly ordinary and is wrong. Under the new condition the distance stays 4294967299, the comparison with 16 fails, and if no other entry holds the address the line ends in ?unnamed.

I want the arithmetic done on uintptr_t, which <stdint.h> provides. Both addresses are converted once and then compared and subtracted as integers, which is defined for any two values. The size on the right-hand side is converted upwards if it is the narrower type, so nothing is truncated before the bound is checked. I keep target > start as an explicit test instead of relying on unsigned wraparound for addresses below the array, because the condition then reads the same way as the comment above it.

Changing only the cast, for example to size_t, would cure the truncation and leave the undefined pointer comparison in place. Measuring with ptrdiff_t has the same weakness, since the subtraction would still be done on unrelated pointers. Since the condition has to be rewritten anyway, I also separate the two jobs that pw_twin_named does at once. It searches and prints in one loop body and returns a flag, so pw_twin_address has to chain two calls with side effects inside one condition.

After the split, pw_twin_find returns the first matching entry or null and prints nothing, while pw_twin_print_place writes the name, the offset and the bytes for an entry that has already matched. pw_twin_address then reads in the order it works: null first, then the program's table, then the library fonts, then ?unnamed. The search order matters, because an address held by both tables must keep the name from the program's table. The null check also has to stay ahead of the search, so that a null address prints 0 even if a table happens to hold an entry with a null address.

The offset is still printed with %lu, so it has to be narrowed somewhere. In pw_twin_print_place this is harmless, because a matched address has either offset 0 or an offset below the array's size. The narrowing now comes after the check instead of before it, which is the heart of the correction.

The ordinary cases give the same text as today. For start + 3 in a 16-byte array, both versions print +3 and 13 bytes. For the start of a larger array, both print +0 and 16 bytes, because PW_TWIN_BYTES caps the count. An entry of size 0 still matches at its start, where rest is 0 and no bytes follow, and start + 1 of such an entry still does not match. The address one past a 16-byte array, start + 16, is outside it in both versions.

Some comments need attention as well. The one above pw_twin_symbols names pw_twin_named as the function that treats a null table as empty, and that role moves to pw_twin_find. The one above PW_TWIN_BYTES says the bytes are also printed for an address no symbol names, but pw_twin_address prints only ?unnamed there, so I correct it. The comment at the top should state the rule for belonging to an array, since that is what someone reading the output depends on.

A test should pin down the boundaries with a small table: the start, start + 3 and start + 16 of a 16-byte array, and the start of a size-0 entry. The far case can be built on a host with 64-bit pointers by adding 4294967299 to the array's address as a uintptr_t and converting back; the expected value is ?unnamed, provided no other entry holds that address. On a host with a 64-bit unsigned long the old condition would probably pass this too, so the check only tells the versions apart where unsigned long is 32 bits wide.

@@ -3,19 +3,22 @@
  * Numbers print in decimal, and texts print quoted, with control, non-ASCII, quote and backslash
  * bytes written as \xNN. Addresses print as a symbol name and offset, followed by up to 16 bytes
  * read from that address. The program's table, installed through pw_twin_set_symbols, is searched
- * before the library fonts.
+ * before the library fonts. An address belongs to an array when it is the array's start or lies
+ * inside it, judged on the full width of a pointer; an address that no array holds prints as
+ * ?unnamed and is not read.
  */
 #include "twin_print.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include "target_lib.h"
 
-/* Bytes printed after an array's name, and for an address no symbol names. */
+/* Most bytes printed after an array's name and offset; an address no symbol names prints none. */
 #define PW_TWIN_BYTES 16
 
 /* Table ended by an entry with a null name; it stays null until pw_twin_set_symbols runs, and
-   pw_twin_named then treats it as empty. */
+   pw_twin_find then treats it as empty. */
 static const PwTwinSymbol* pw_twin_symbols;
 
 /* The display libraries' own fonts, which objects without a converted font point to. */
@@ -61,32 +64,50 @@
         printf(" %02x", p[i]);
 }
 
-static int pw_twin_named(const PwTwinSymbol* s, const void* address)
+/* Returns the first entry of a table whose array holds the address, or null; prints nothing.
+   Addresses are compared as integers, because C orders pointers only within one array. Their
+   distance is not narrowed to unsigned long, which can be smaller than a pointer: with 32 bits,
+   4 GiB + 3 would become 3. */
+static const PwTwinSymbol* pw_twin_find(const PwTwinSymbol* s, const void* address)
 {
+    uintptr_t target = (uintptr_t)address;
     for (; s && s->name; ++s) {
-        const char* start = (const char*)s->address;
-        const char* target = (const char*)address;
+        uintptr_t start = (uintptr_t)s->address;
         /* The start address always matches, even with size 0; any other address must lie inside
-           the array. For example, start + 3 in a 16-byte array prints "name+3" and 13 bytes. */
-        if (target == start || (target > start && (unsigned long)(target - start) < s->size)) {
-            unsigned long offset = (unsigned long)(target - start);
-            /* Stays zero for the size-0 start match, so no bytes are read. */
-            unsigned long rest = s->size > offset ? s->size - offset : 0;
-            printf("%s+%lu", s->name, offset);
-            pw_twin_bytes(address, rest < PW_TWIN_BYTES ? rest : PW_TWIN_BYTES);
-            putchar('\n');
-            return 1;
-        }
+           the array. For example, start + 3 in a 16-byte array matches, start + 16 does not. */
+        if (target == start || (target > start && target - start < s->size))
+            return s;
     }
     return 0;
 }
 
+/* Ends the line of an address that pw_twin_find matched to this entry. For example, start + 3 in
+   a 16-byte array prints "name+3" and 13 bytes. */
+static void pw_twin_print_place(const PwTwinSymbol* s, const void* address)
+{
+    /* Zero or below the size after a match, so unsigned long holds it. */
+    unsigned long offset = (unsigned long)((uintptr_t)address - (uintptr_t)s->address);
+    /* Stays zero for the size-0 start match, so no bytes are read. */
+    unsigned long rest = s->size > offset ? s->size - offset : 0;
+    printf("%s+%lu", s->name, offset);
+    pw_twin_bytes(address, rest < PW_TWIN_BYTES ? rest : PW_TWIN_BYTES);
+    putchar('\n');
+}
+
 void pw_twin_address(const char* object, const char* field, const void* address)
 {
+    const PwTwinSymbol* s;
     printf("%s.%s=", object, field);
-    if (!address)
+    if (!address) {
         printf("0\n");
-    else if (!pw_twin_named(pw_twin_symbols, address) && !pw_twin_named(pw_twin_library_fonts, address))
+        return;
+    }
+    s = pw_twin_find(pw_twin_symbols, address);
+    if (!s)
+        s = pw_twin_find(pw_twin_library_fonts, address);
+    if (s)
+        pw_twin_print_place(s, address);
+    else
         /* An address in external memory, or a drift that put a number where an address goes:
            nothing to read there. */
         printf("?unnamed\n");
